Each pass that reads or writes the settings repeats work whose result never changes. The section and key names of every row are converted to strings again, and the default colour is parsed even when the file supplies a good one. Reading also tries to parse font names and colours as integers and then ignores the result. A program that reads settings many times in one process, as the fuzz target does, pays for this each time. Make repeated reads and writes avoid this work. The values read, the defaults used and the text written must stay exactly as they are.

Read and Write both loop over the rows that Keys returns, and the comment above that function puts the number of rows at 68. In each row, TKey holds Section, Key and Text as const char pointers, while ReadString and WriteString take const QString references. So each loop calls QString::fromLatin1 twice per row. That makes 136 temporary strings per pass, and their content is the same every time.

Read adds two more wasted steps. It computes number before std::visit looks at the field type, so a font name or a colour goes through ParseInteger even though the visitor for that type never uses the result. The existing comment admits this. Then the colour visitor passes *StringToColor(QString::fromLatin1(key.Text)) to value_or. A function argument is evaluated before the call, so the default colour is parsed even when the file holds a valid one. The string visitor has the same flaw on a smaller scale, because it builds a QString from key.Text whether or not the default is needed.

For a single start of the program this is small. However, the TConfig constructor reads the settings each time an object is created, and the fuzz target calls Read on already parsed lines with no disk access to hide the cost. There the loop itself is the hot path, so it is worth making it do only what depends on the input.

The table is already the right place for the fixed work. It is a function-local static, built on the first call and kept until the program ends. If the rows hold QString names, a QString default and a parsed default colour, then the conversions happen once and every later pass only reads them.

I want to do this without rewriting the rows. Turning each name into a QStringLiteral would touch every row and make the table harder to read. Assigning the literals directly to QString members would rely on the implicit conversion from const char*, which some Qt projects disable. So I give TKey a constructor that takes the same arguments in the same order as the current aggregate, with the same defaults for the last two. It is not explicit, so rows such as {"SCORE_FORM", "WIDTH", &TConfig::FScoreFormWidth, 280} still compile as they stand.

The constructor has to know which rows hold a colour, because StringToColor makes sense only for those. The variant already records that, so std::holds_alternative<TColor TConfig::*>(Field) decides. Other rows get 0 in Color, and no visitor reads it there. Members are initialised in the order of their declaration, so Color must be declared after Field and Text. I state that in a comment, because a careless reordering would read members before they are initialised.

The encodings need a little care. Today a string default goes through fromUtf8 and a colour default through fromLatin1. In the new row there is one Text member, converted with fromUtf8. The two conversions agree for ASCII, and the colour defaults are names such as clBlack, so the parsed colour is the same. Section and key names keep fromLatin1. A colour default that StringToColor rejects would still be a programming error, as it is now, but it would show up when the table is built and not in the colour visitor of Read.

For integers, number becomes a small lambda that parses the text and falls back to key.Number. Only the int and quint8 visitors call it, so each such row parses once and the other rows not at all. I prefer this to calling ParseInteger separately in both visitors, because the fallback rule then stays in one place. The cut to a byte remains in the quint8 visitor, next to the comment that explains it.

Take SCORE_FORM WIDTH, whose default is 280, with "12px" in the file. Under the present code ParseInteger gives nothing and value_or yields 280. Under the new code number() does the same and the field is again 280. For a quint8 row with "257", both versions parse 257 and store 1. Only the strings built around these steps differ.

Now take a colour row with default clBlack and "$00FF0000" in the file. Today the text is parsed by ParseInteger for nothing, then by StringToColor, and then "clBlack" is converted and parsed as well, only to be dropped. The field ends up as 0x00FF0000. In the new version the only parse is the one StringToColor call on the file's text, and the field gets the same value. If the key is missing, value_or returns key.Color, which holds what parsing clBlack gave when the table was built.

String fields keep their rule too. A key that is present but empty gives an optional holding an empty QString, so value_or returns that and the default is not used. When the key is missing, the field receives a copy of key.Text. QString is implicitly shared, so this copy takes no new character buffer, and a later change to the field detaches it without altering the table.

The price is a slightly heavier first call, since each row now owns strings and the vector would move them whenever it grows. I reserve room for the groups before the loop that appends them. Eight rows per group is the upper limit, because a group without a position adds fewer, so the estimate may leave a little space unused but never falls short. The data lives as long as the static vector, as before, and the returned span stays valid.

There is probably a larger cost inside ReadString, which likely searches the lines for each key. I considered collecting all the values in one scan of Lines(), but that would copy the rules on letter case, blanks and quotation marks into this class, where they could drift from those of TIniFile. Looking up each key through TIniFile keeps one definition of the format, so I limit the work to what this loop wastes itself. In Write, the value still has to be formatted on each pass, because it depends on the fields, so only the two names change there.

No caller has to change, and there should be no visible difference, so the tests to add are about equivalence. One should read empty lines and compare the defaults for an integer, a byte, a colour and the Japanese file name. Another should cover "12px", "257", a valid colour, an unreadable colour and an empty string. A third should write the fields into lines and read them into a second object. Reading twice with different contents in the same process is also useful, as it shows that nothing from the first read stays behind in the shared table.

@@ -1,10 +1,11 @@
 /*
  * Moves the settings between the fields of TConfig and an ini file by means of one table of keys.
  * Each row ties a section and key to a member pointer and a default; reading and writing both walk
- * the table and let the pointer's type choose the conversion. Reading fills each field from the
- * file or the default. Writing loads the file afresh, puts the fields over its lines and saves it,
- * so the fields in memory win over what the file says for the same keys. The font methods at the
- * end copy groups of fields and do not touch the file.
+ * the table and let the pointer's type choose the conversion. The names and defaults in the rows
+ * are converted once, when the table is built. Reading fills each field from the file or the
+ * default. Writing loads the file afresh, puts the fields over its lines and saves it, so the
+ * fields in memory win over what the file says for the same keys. The font methods at the end copy
+ * groups of fields and do not touch the file.
  */
 #include "data/ConfigUnit.h"
 
@@ -24,18 +25,33 @@
 } // namespace
 
 // One key of the file: its place, the field it fills and the value used when
-// it is missing. Integers default to Number; strings and colours to Text.
+// it is missing. Integers default to Number, strings to Text and colours to
+// Color. Names and defaults are kept in the form that Read and Write need, so
+// that a pass over the table does not convert them again.
 struct TConfig::TKey {
-    const char* Section;
-    const char* Key;
     // The type held here decides how the text is converted. It works because int, quint8, TColor
     // and QString are four different types; if TColor became a plain int, colours could no longer
     // be told from numbers.
-    std::variant<int TConfig::*, quint8 TConfig::*, TColor TConfig::*, QString TConfig::*> Field;
-    int Number = 0;
-    // For a colour this must be text that StringToColor accepts, since Read uses the result
-    // without a check. For a string it is taken as UTF-8, as a default may hold Japanese.
-    const char* Text = "";
+    using TField =
+        std::variant<int TConfig::*, quint8 TConfig::*, TColor TConfig::*, QString TConfig::*>;
+
+    // Not explicit, so that a row of the table can be a plain list in braces. AText is taken as
+    // UTF-8, as a default may hold Japanese. For a colour it must be text that StringToColor
+    // accepts, since the result is used without a check.
+    TKey(const char* ASection, const char* AKey, TField AField, int ANumber = 0,
+         const char* AText = "")
+        : Section(QString::fromLatin1(ASection)), Key(QString::fromLatin1(AKey)), Field(AField),
+          Number(ANumber), Text(QString::fromUtf8(AText)),
+          Color(std::holds_alternative<TColor TConfig::*>(Field) ? *StringToColor(Text) : 0) {}
+
+    QString Section;
+    QString Key;
+    TField Field;
+    int Number;
+    QString Text;
+    // The parsed Text of a colour row, and 0 in any other row. It must stay below Field and Text,
+    // because its initialiser reads both and members are initialised in the order declared.
+    TColor Color;
 };
 
 // Returns 68 rows: 14 for the windows and files, 8 for each of six text groups and 6 for INPUT,
@@ -82,7 +98,8 @@
          90, 0, 0, "clPurple", 16},
     };
     // Built on the first call and kept until the program ends, so the returned span stays valid
-    // and later calls cost nothing more.
+    // and later calls cost nothing more. The strings and default colours of the rows are made
+    // here too, once for all the objects that use the table.
     static const std::vector<TKey> keys = [] {
         std::vector<TKey> result = {
             {"MAIN", "X", &TConfig::FX, 0},
@@ -100,6 +117,9 @@
             {"SCORE_FORM", "WIDTH", &TConfig::FScoreFormWidth, 280},
             {"SCORE_FORM", "HEIGHT", &TConfig::FScoreFormHeight, 380},
         };
+        // Room for the groups, at most eight rows each: the rows own strings, and without it they
+        // would be moved whenever the vector grows.
+        result.reserve(result.size() + 8 * std::size(groups));
         for (const TGroup& g : groups) {
             // X and Y are null together, so testing X is enough. A row with a null member pointer
             // would make Read and Write go through it.
@@ -140,29 +160,30 @@
 
 void TConfig::Read(const TIniFile& AFile) {
     for (const TKey& key : Keys()) {
-        const std::optional<QString> text =
-            AFile.ReadString(QString::fromLatin1(key.Section), QString::fromLatin1(key.Key));
-        // Worked out for each row, though strings and colours do not use it. Text that is not
-        // wholly an integer, such as "12px", gives no number and so leads to the default.
-        const std::optional<qint32> number = text ? ParseInteger(*text) : std::nullopt;
+        const std::optional<QString> text = AFile.ReadString(key.Section, key.Key);
+        // Called for the two integer types alone, so strings and colours are not parsed as
+        // numbers. Text that is not wholly an integer, such as "12px", gives no number and so
+        // leads to the default.
+        const auto number = [&] {
+            const std::optional<qint32> parsed = text ? ParseInteger(*text) : std::nullopt;
+            return parsed.value_or(key.Number);
+        };
         std::visit(TOverload{
-                       [&](int TConfig::*AField) { this->*AField = number.value_or(key.Number); },
+                       [&](int TConfig::*AField) { this->*AField = number(); },
                        [&](quint8 TConfig::*AField) {
                            // Keeps the low byte: 257 in the file becomes 1, and -1 becomes 255.
-                           this->*AField = static_cast<quint8>(number.value_or(key.Number));
+                           this->*AField = static_cast<quint8>(number());
                        },
                        [&](TColor TConfig::*AField) {
                            const std::optional<TColor> color =
                                text ? StringToColor(*text) : std::nullopt;
-                           // The default is parsed even when the file has a good colour, because
-                           // the argument of value_or is evaluated first.
-                           this->*AField =
-                               color.value_or(*StringToColor(QString::fromLatin1(key.Text)));
+                           // The default was parsed when the table was built.
+                           this->*AField = color.value_or(key.Color);
                        },
                        [&](QString TConfig::*AField) {
                            // The default stands in for a missing key, not for an empty text: an
                            // empty string that was read stays empty.
-                           this->*AField = text.value_or(QString::fromUtf8(key.Text));
+                           this->*AField = text.value_or(key.Text);
                        },
                    },
                    key.Field);
@@ -196,7 +217,7 @@
                        key.Field);
         // Rows are written whether or not the value is still the default, so a saved file names
         // all the settings.
-        AFile.WriteString(QString::fromLatin1(key.Section), QString::fromLatin1(key.Key), text);
+        AFile.WriteString(key.Section, key.Key, text);
     }
 }
 
